Four of the single-instance tests start a real lumra process, and each repeats the same steps: start the process, check that it started, then wait up to a minute for its socket. Three of them also repeat the SIGTERM shutdown and its checks. The copies have drifted: one gives no standard error when the socket never appears, and two never check that the exit was normal. State these steps once, so that these tests fail with the same information and read as what they are about. Keep what each test checks, and leave the program itself alone.

Four tests here need a live process to talk to, not just a `wm_SingleInstance` object inside the test. Each one calls `start_lumra`, asserts `waitForStarted(5000)`, and polls `listening(...)` for up to 60000 ms. Three of them later send SIGTERM through `terminate()`, wait up to 60000 ms for `QProcess::NotRunning`, and look at the exit code. That is plumbing, and it surrounds the few lines that say what each test is about.

The copies no longer agree. In the stale-socket test, the wait for the first process streams nothing on failure, so a process that dies during start-up leaves only a failed condition. The wait for the second process streams a sentence about libraries but no standard error. The other two tests and the shared-name test do stream `readAllStandardError()`. On the shutdown side, only the loop in the stale-socket test checks `exitStatus()`; the other two check `exitCode()` alone.

I want two helpers in the anonymous namespace, next to `library_folder`. `bring_up_lumra` takes the process and the data home, starts it and returns once the library's channel accepts a connection. `quit_lumra` terminates a process and checks that it ended normally with status 0. `start_lumra` stays as it is, because `bring_up_lumra` builds on it.

`bring_up_lumra` works out the socket name itself instead of taking it as a parameter. Every one of these tests derives the name from the same data home, so a parameter would only allow a mismatched pair. The header says the socket lives in the library folder, with a short name in the runtime folder for deep paths, and that every start finds the same one. A temporary `wm_SingleInstance` therefore gives the same name as one that a test already holds.

The order inside the helper matters a little. `library_folder` creates the folder as a side effect, and for the second library and the two tests with a plain `home`, the present lines call it only after the process has started. I keep that order by computing the name after the `waitForStarted` check. Building the name first would put a folder made by the test in front of the program in a fresh home, and I have no reason to introduce that difference.

GoogleTest's `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside a helper does not stop the calling test by itself. Where the rest of the test depends on the process, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first process that never listens would let the stale-socket test go on to `run_lumra`, and that start would probably become an instance of its own and run until its timeout.

Two places use a non-fatal `EXPECT_TRUE` for the wait today: the second library in the stale-socket test and the shared-name test. Both go on to compare `state()` with `QProcess::Running`, and in the shared-name test that comparison carries the message that the start was answered by someone else. I use `EXPECT_NO_FATAL_FAILURE` there, so the comparison still runs after a failed wait. The one small difference is that a process that fails to start at all no longer ends those tests at once; the state comparison then fails as well, which does no harm. The sentence about a second library running its own instance stays attached to its call.

The test with every temporary name taken compares the expected path, `lumra.socket` under the library folder, with `server_name()`, and then waits on that expected path. With the helper, the wait comes first and uses the computed name, and the equality check follows. The two together still say that a process listens on exactly that path. If the class chose another name, the wait might succeed but `EXPECT_EQ(socket, ...)` would fail, as it does now.

I leave the shutdown in the shared-name test alone. It calls `terminate()` right after the socket answers and checks only that the process ends, not how. Using `quit_lumra` there would demand a normal exit with status 0 from a process that has barely come up, which is a new expectation and not a removal of duplication. Whether the quit handling is always in place by then would have to be checked first.

Take a first process in the stale-socket test that prints an error and exits before it listens. Under the present lines, the poll runs for its 60000 ms and the failure shows only that the condition was false. With `bring_up_lumra`, the wait is just as long and the test still stops there, but the failure carries what the process wrote to standard error. For a healthy process, both forms return as soon as `listening` answers true.

Now take a process that SIGTERM kills outright instead of letting it run its quit steps. In the stale-socket loop, `exitStatus()` is `QProcess::CrashExit` and the check fails, today and with `quit_lumra`. In the other two tests, only `exitCode()` is compared with 0 today. `QProcess` probably reports the signal number there, 15, so those tests fail too, but as an odd exit code. With the shared helper they also say plainly that the exit was not normal. A clean exit, `NormalExit` with code 0, passes in every case, so the extra comparison asks nothing new of a working program.

No new test is needed, since the four existing ones exercise both helpers. What they should keep pinning down is unchanged: a stale socket is taken over, two libraries get different names, a later start exits with 0 while the first process is still running, and shutdown ends with status 0. The stale-socket test can also declare its `LumraRun` where it is assigned, because the wait no longer sits between the two. I considered a class that owns the `QProcess` and quits it in its destructor, but assertions in a destructor cannot stop the test, and the moment of shutdown would no longer be visible in the test body.

@@ -100,6 +100,26 @@
 {
     QDir().mkpath(data_home + "/lumra");
     return data_home + "/lumra/";
+}
+
+// Starts lumra for the library under data_home and waits until it listens on
+// that library's channel. A test that cannot go on without it calls this in
+// ASSERT_NO_FATAL_FAILURE.
+void bring_up_lumra(QProcess &p, const QString &data_home)
+{
+    start_lumra(p, data_home);
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const QString name = wm_SingleInstance(library_folder(data_home)).server_name();
+    ASSERT_TRUE(wait_until([&] { return listening(name); }, 60000)) << p.readAllStandardError().toStdString();
+}
+
+// Asks a running lumra to quit and checks that it ended as it should.
+void quit_lumra(QProcess &p)
+{
+    p.terminate(); // SIGTERM: the quit steps, then status 0
+    ASSERT_TRUE(wait_until([&] { return p.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(QProcess::NormalExit, p.exitStatus());
+    EXPECT_EQ(0, p.exitCode()) << p.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -195,33 +215,23 @@
     ASSERT_TRUE(QFile::exists(path));
 
     QProcess first;
-    start_lumra(first, home_a);
-    ASSERT_TRUE(first.waitForStarted(5000));
-
-    // The first start listens once it is up; a later start reaches it.
-    LumraRun r;
-    ASSERT_TRUE(wait_until([&] { return listening(name); }, 60000));
-    r = run_lumra(home_a, {"--new-sheet", "--title", "From outside"});
+    ASSERT_NO_FATAL_FAILURE(bring_up_lumra(first, home_a));
+
+    // The first start listens now; a later start reaches it.
+    const LumraRun r = run_lumra(home_a, {"--new-sheet", "--title", "From outside"});
     EXPECT_EQ(0, r.code) << r.err.toStdString();
     EXPECT_EQ("\n From outside\n", r.out);
 
     // Another library is not served by this instance: it starts on its own
     // and is told to quit again.
     QProcess second;
-    start_lumra(second, home_b.path());
-    ASSERT_TRUE(second.waitForStarted(5000));
-    const QString second_name = wm_SingleInstance(library_folder(home_b.path())).server_name();
-    EXPECT_NE(name, second_name);
-    EXPECT_TRUE(wait_until([&] { return listening(second_name); }, 60000))
+    EXPECT_NO_FATAL_FAILURE(bring_up_lumra(second, home_b.path()))
         << "a second library runs an instance of its own";
+    EXPECT_NE(name, wm_SingleInstance(library_folder(home_b.path())).server_name());
     EXPECT_EQ(QProcess::Running, second.state());
 
-    for (QProcess *p : {&first, &second}) {
-        p->terminate(); // SIGTERM: the quit steps, then status 0
-        ASSERT_TRUE(wait_until([&] { return p->state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(QProcess::NormalExit, p->exitStatus());
-        EXPECT_EQ(0, p->exitCode()) << p->readAllStandardError().toStdString();
-    }
+    for (QProcess *p : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(quit_lumra(*p));
 }
 
 namespace {
@@ -286,10 +296,7 @@
 
     // The program itself: a plain start comes up on its own.
     QProcess lumra;
-    start_lumra(lumra, lib.data_home());
-    ASSERT_TRUE(lumra.waitForStarted(5000));
-    EXPECT_TRUE(wait_until([&] { return listening(channel.server_name()); }, 60000))
-        << lumra.readAllStandardError().toStdString();
+    EXPECT_NO_FATAL_FAILURE(bring_up_lumra(lumra, lib.data_home()));
     EXPECT_EQ(QProcess::Running, lumra.state()) << "the start was answered by someone else";
     lumra.terminate();
     ASSERT_TRUE(wait_until([&] { return lumra.state() == QProcess::NotRunning; }, 60000));
@@ -529,11 +536,9 @@
                   {"XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache")}});
 
     QProcess first;
-    start_lumra(first, home.path());
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(bring_up_lumra(first, home.path()));
     const QString socket = home.path() + "/lumra/lumra.socket";
     EXPECT_EQ(socket, wm_SingleInstance(library_folder(home.path())).server_name());
-    ASSERT_TRUE(wait_until([&] { return listening(socket); }, 60000)) << first.readAllStandardError().toStdString();
 
     const LumraRun later = run_lumra(home.path(), {}, QString(), 60000);
     EXPECT_EQ(0, later.code) << "the later start ran a Lumra of its own: " << later.err.toStdString();
@@ -542,9 +547,7 @@
     EXPECT_EQ(17, QDir(tmp.path()).entryList({"lumra*"}, QDir::AllEntries | QDir::System).size())
         << "nothing of Lumra's in the shared folder";
 
-    first.terminate();
-    ASSERT_TRUE(wait_until([&] { return first.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(0, first.exitCode()) << first.readAllStandardError().toStdString();
+    quit_lumra(first);
 }
 
 // A start that cannot reach the running Lumra (its socket gone, or the two
@@ -598,10 +601,7 @@
     QTemporaryDir home;
     EnvScope env({{"LUMRA_SERVER_CA", QFile::encodeName(QStringLiteral(LUMRA_TEST_DATA "/sync/test_ca.pem"))}});
     QProcess first;
-    start_lumra(first, home.path());
-    ASSERT_TRUE(first.waitForStarted(5000));
-    const QString socket = wm_SingleInstance(library_folder(home.path())).server_name();
-    ASSERT_TRUE(wait_until([&] { return listening(socket); }, 60000)) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(bring_up_lumra(first, home.path()));
 
     for (int i = 0; i < 2; ++i) {
         const LumraRun later = run_lumra(home.path(), {}, QString(), 60000);
@@ -609,7 +609,5 @@
     }
     EXPECT_EQ(QProcess::Running, first.state());
 
-    first.terminate();
-    ASSERT_TRUE(wait_until([&] { return first.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(0, first.exitCode()) << first.readAllStandardError().toStdString();
-}
+    quit_lumra(first);
+}
